A run that is killed or hits a full disk partway through a record leaves the report ending in half a line. The next run to append puts its first record straight after that fragment, so a good record is lost with the broken one. For ordinary report files that can be read back, new records should start on a line of their own, with the old fragment kept. A record that fails to go in should be taken out again, with the run still reported as failed. Workers filling one report together should take turns, so their records stay whole.

The report is one JSON object per line, and everything that reads it depends on the newline. The present `write` calls `std::fwrite` and then `std::fflush` on a stream opened with mode "a". It checks both results, so a failure is noticed and kept. What it does not consider is the state of the file itself: what the file ends with before the record goes in, and what it ends with after a record has failed.

Take a report whose last 18 bytes are `{"bytes":5120,"err`, because the run that wrote them was killed. The next run opens the file, and its first record starts at byte 19 of that same line. The result is `{"bytes":5120,"err{"bytes":...`, which no JSON parser accepts. The new run sees no error from `fwrite` or `fflush` and counts the record as written, although no reader can get it back.

The second case is a write that fails halfway. Say the report holds 4000 bytes, the record is 600 bytes long and the disk has room for 200 more. The flush gets 200 bytes out and then fails with `ENOSPC`. `fail` keeps the reason, but the file stays at 4200 bytes with a fragment at the end, which is exactly the state that spoils the next run's first record.

The third case is sharing. Append mode lets several runs fill one report, but the stream does not promise that one record leaves the process in one system call. A line longer than the stream's buffer may go out in pieces, and another worker's record can land between them. The longer the file names and error texts are, the more likely this becomes.

All three cases need the same thing: for the length of one record, the worker has to own the end of the file. So I take an exclusive `flock` around each append, look at the last byte, write the record, and cut the file back to its earlier size if the write fails. The lock is what makes the cut safe. Without it, another worker could append between my reading the size and my truncating, and I would delete its record. That is why `ftruncate` runs only when the lock is really held.

A file system may refuse `flock`. I do not want to refuse a report there that works today, so the record still goes in, only without a turn and without the cut after a failure. The look at the last byte still happens in that case, so a fragment left by an earlier run is still ended. `EINTR` while waiting is simply retried, because a holder keeps the lock for one record only.

I considered deleting an old fragment at open by truncating to the last newline. I decided against it, because that removes bytes this run did not write, and the user may have pointed the report at a file with other content. Putting a newline first is enough. The 18-byte fragment then stays as one bad line, and the new record stands whole on the next one. If only the final newline was missing, the old record becomes readable again as well.

I also do the check in `write` and not once in `open`. Another worker can die halfway through a line long after this run has opened the file, and a check at open would miss that. It also means that a run which records nothing leaves the file untouched. The price is a few small system calls per record, and there is one record per input or track, so the cost should not matter.

The record has to go through `::write` on the descriptor instead of the stream. After a failed `fflush` the stream may still hold the unwritten rest of the line, and `std::fclose` may try to write it again. That would put a piece of the record back after I have cut it out. With `::write` the stream's buffer stays empty, so `close` has nothing left to write and still reports a failed `fclose`. It also means that a record normally goes out in a single call, and the loop continues after a short count or `EINTR`.

Reading the last byte needs read access, and mode "a" does not give it. Using "a+" from the start would change two things: a file that is only writable would no longer open, and a named pipe would be opened for both ends and so would no longer wait for its reader. I therefore open with "a" as now, and reopen with "a+" only when the descriptor is a regular file. If the second open fails, the first stream stays in use, `pread` fails, and the file counts as ending cleanly, as it does today.

Pipes and terminals have no size and no last byte to look at. `regularSize` returns -1 for them, and the record is written directly, with no lock and no cut. For a regular file the size is asked for again once the lock is held, because it may have grown while this worker waited. An empty file has size 0, so nothing is read and no blank line is put at the top.

The messages keep their form. `writeAll` turns `errno` into text before `ftruncate` or the unlock can overwrite it, and it falls back to the same "写入不完整" when no `errno` is set. After a failure, `write` still does nothing more. Even though the file is clean again, one record is missing, so the run must still fail at `close`. The probe command only uses `insertFileName` from here, and that function is not affected.

A test should start with a file holding a fragment without a newline, write one entry, and check that the file has the fragment, a newline, and one line that parses. The same test with a file ending in a newline, and with an empty file, should show no blank line. A file size limit with `SIGXFSZ` ignored can force a short write; the file should then be back at its earlier size and `close` should return false with a reason. Two processes writing long entries to one report should give only lines that parse.

@@ -1,8 +1,12 @@
 /*
  * Writes a run's report as one JSON object per line. open appends to the file and records the host
- * and shard, write turns each Entry into a compact line and flushes it at once, and close returns
- * the first failure seen. fail keeps only the first reason, and once a reason is kept write does
- * nothing more, so close is where the caller learns the report is short.
+ * and shard, write turns each Entry into a compact line and puts it in the file at once, and close
+ * returns the first failure seen. fail keeps only the first reason, and once a reason is kept write
+ * does nothing more, so close is where the caller learns the report is short.
+ *
+ * Workers may share a report, and an earlier run may have been killed in the middle of a line. So
+ * each record goes in under a lock, starts on a line of its own, and is taken out again when only
+ * part of it could be written.
  */
 #include "cli/RunReport.h"
 
@@ -10,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +29,79 @@
     // Decoded as Qt decodes file names. Bytes that do not decode cleanly will not come back the
     // same, and insertFileName checks for that.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Holds the exclusive lock on the report while one record goes in. Where the file system has no
+// flock, held() is false and the record goes in without a turn.
+class Turn {
+  public:
+    explicit Turn(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The size of a regular file; -1 for a pipe or a terminal, which has no end to look at.
+off_t regularSize(int fd) {
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Whether the last line lacks its newline. A file that cannot be read counts as whole.
+bool endsTorn(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Empty when all the bytes are written, otherwise the reason.
+std::string writeAll(int fd, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, size - done);
+        if (wrote > 0) {
+            done += size_t(wrote);
+        } else if (errno != EINTR) {
+            return errno ? std::strerror(errno) : "写入不完整";
+        }
+    }
+    return {};
+}
+
+// Appends one record, newline included. Empty on success, otherwise the reason.
+std::string appendRecord(int fd, QByteArray record) {
+    if (regularSize(fd) < 0) {
+        return writeAll(fd, record);
+    }
+    const Turn turn(fd);
+    // Asked only now, since the file may have grown while this worker waited.
+    const off_t before = regularSize(fd);
+    if (endsTorn(fd, before)) {
+        record.prepend('\n');
+    }
+    std::string reason = writeAll(fd, record);
+    // Without the lock the cut could take another worker's record with it. If the cut fails, the
+    // next record still starts on a new line.
+    if (!reason.empty() && turn.held() && before >= 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+    }
+    return reason;
 }
 
 // Negative (-1 in Entry) marks a value as unknown and becomes null, while 0 stays a number.
@@ -63,6 +142,7 @@
 
 bool RunReport::close(std::string& error) {
     if (file_) {
+        // write bypasses the stream's buffer, so nothing is left here that could still go out.
         // Cleared first so that a stale errno is not reported for a close that failed without
         // setting one.
         errno = 0;
@@ -83,6 +163,14 @@
     if (!file_) {
         error = "无法写入报告 " + path + ": " + std::strerror(errno);
         return false;
+    }
+    // write looks at the file's last byte, which takes read access as well. Only a regular file is
+    // opened again for that, and one that may not be read stays as it is.
+    if (regularSize(::fileno(file_)) >= 0) {
+        if (std::FILE* readable = std::fopen(path.c_str(), "a+")) {
+            std::fclose(file_);
+            file_ = readable;
+        }
     }
     // The buffer is zeroed and the size given is one less, so the name ends with a NUL even when
     // gethostname cuts it short.
@@ -125,13 +213,11 @@
     // The compact form has no newlines inside, so the added '\n' makes exactly one line per
     // record.
     const QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    errno = 0;
-    // A short write and a failed flush both mark the report as failed. Flushing after each line
-    // puts each record in the file as soon as its input ends.
-    if (std::fwrite(json.constData(), 1, size_t(json.size()), file_) != size_t(json.size())) {
-        fail(errno ? std::strerror(errno) : "写入不完整");
-    } else if (std::fflush(file_) != 0) {
-        fail(errno ? std::strerror(errno) : "写入不完整");
+    // Written to the descriptor, so each record is in the file as soon as its input ends, and
+    // fclose cannot write the rest of a failed record after it was taken out.
+    const std::string reason = appendRecord(::fileno(file_), json);
+    if (!reason.empty()) {
+        fail(reason);
     }
 }
 
